COptex promises that contention stays cheap: a thread retries for its spin count before it falls back to the kernel event, and each hand-off wakes one waiter. The tests do not hold it to that. A lock that stored its spin count but gave up after the first attempt would pass, and so would a named lock that left its event set after its waiters had been served. Please cover both costs: a thread that is still spinning when the lock is released should get it without announcing itself, and a named lock's event should be clear once contention is over.

The header describes COptex as a lock that touches its kernel event only when a thread really has to wait, and that spins for a configurable number of attempts before that. Those two properties make the contended path cheap. This is a test program, so there is no production path to speed up here. What I can do is make the tests fail when that path becomes expensive.

The present checks around a hand-off look at the record. After `waiter.Join()` the test compares the record with lock count 0, owner 0 and recursion 0. The exclusion test likewise ends by comparing the counter, the overlaps and the final record. Neither place looks at the event. A surplus signal lives in the kernel object and not in the record, so it escapes all of these comparisons.

A surplus signal matters because the event is auto-reset. Suppose a named lock calls `SetEvent` twice for one hand-off. The waiter consumes one signal, enters and leaves, and the record returns to zeros, so the present lines pass. The second signal stays in the event and releases the next thread that waits, although nobody has handed the lock to it. With the new check after `waiter.Join()`, `NamedEventIsSet()` returns true in that situation and the expectation fails.

The same reasoning applies at the end of the exclusion run, where many hand-offs have happened. A correct lock sets the event once per hand-off and one waiter consumes it, so the event must be clear when all threads are joined. The check applies to named locks only, because a private lock's event has no name through which I could open it. The lock objects are still alive at that point, so the event still exists and opening it by name works.

That check needs the event probe outside `OptexRecordTest`, whose `NamedEventIsSet` is a member that relies on `m_name`. I could open the event by hand in the exclusion test, but that would repeat the name prefix, the null handling and the `CloseHandle` call. I prefer a free function, `LockEventIsSet`, that takes the lock's name, with the member forwarding `m_name` to it. The behaviour of the member stays the same, including the failed expectation and the false result when the event cannot be opened.

For the spin I need a test that a lock without a spin fails reliably, while a correct lock passes whatever the scheduler does. The main thread holds the lock, a second thread signals `started` and calls `TryEnter`, and the main thread sleeps 20 milliseconds before it leaves. If `TryEnter` makes only one attempt, it almost certainly returns 0 during that sleep, and `EXPECT_NE(0, entered)` fails. If it really retries, it is still trying when `Leave` frees the lock, and it takes it. In the unlikely case that the second thread is delayed beyond the sleep, it finds a free lock and the test still passes.

I use `TryEnter` rather than `Enter` because the outcome is then unambiguous. `Enter` would succeed in either case: a lock that gave up spinning too early would fall back to the event and get in through the hand-off. `TryEnter` never waits on the event, so its success after the sleep can come only from the spin. The snapshot taken before `Leave` supports this: it expects lock count 1, the main thread as owner and recursion count 1, which shows that the spinning thread has not announced itself. Had it done so, the count would be 2.

The spin count has to outlast the sleep by a wide margin. I choose 500000000. If one compare-exchange takes about 4 nanoseconds, which is my estimate and not a measurement, the spin lasts about 2 seconds, a hundred times the sleep. The value also fits a signed 32-bit integer, so it does not depend on how the loop counts. A passing test does not pay for this length, because the spinner stops at its first success after the release. A timing comparison between spin counts would be the obvious alternative, but it would depend on the load of the machine.

One detail concerns the thread id. `CThreadHandle::Close` sets its stored id to 0, and `Join` probably closes the handle. I therefore copy `spinner.Id()` into a local variable before joining and compare the spinner's own snapshot with that copy. The spinner takes the snapshot while it owns the lock, so the expected values are lock count 1, its own id and recursion count 1.

The spin test runs for private and named locks alike, since it belongs to the parameterized record suite. For the named lock it also expects the event to be clear at the end, because no thread announced itself and `Leave` had nobody to wake. All the existing comparisons stay in place, and the new expectations follow from the contract in the header, so a correct lock passes them.

@@ -68,6 +68,22 @@
   return Record{lock.GetShared()->m_spinCount, lockCount, owner, recursion};
 }
 
+// A spin that lasts far longer than the few milliseconds a test holds the lock against it. The
+// spinning thread stops at its first success, so a passing test never runs through all of it.
+const DWORD kLongSpin = 500000000;
+
+// Whether the event of the named lock `lockName` is set now (consumes the signal). Some COptex
+// with that name must be alive, since the event is only opened here.
+bool LockEventIsSet(const std::string& lockName) {
+  HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, ("Optex_Event_" + lockName).c_str());
+  // A failed expectation does not leave the function, hence the null checks that follow; the
+  // result is then false.
+  EXPECT_NE(nullptr, event);
+  bool set = event != nullptr && synctest::IsSignalled(event);
+  if (event != nullptr) ::CloseHandle(event);
+  return set;
+}
+
 // A view of a named lock's record opened independently of COptex, the way
 // another process built on the same format would see it.
 class RawRecordView {
@@ -141,16 +157,7 @@
     return std::make_unique<COptex>(spinCount, FALSE, m_name.c_str());
   }
   // For a named lock: whether its event is set now (consumes the signal).
-  bool NamedEventIsSet() const {
-    std::string eventName = "Optex_Event_" + m_name;
-    HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
-    // A failed expectation does not leave the function, hence the null checks that follow; the
-    // result is then false.
-    EXPECT_NE(nullptr, event);
-    bool set = event != nullptr && synctest::IsSignalled(event);
-    if (event != nullptr) ::CloseHandle(event);
-    return set;
-  }
+  bool NamedEventIsSet() const { return LockEventIsSet(m_name); }
 
   std::string m_name;
 };
@@ -214,6 +221,9 @@
 
   leave.Set();
   waiter.Join();
+  if (GetParam().named) {
+    EXPECT_FALSE(NamedEventIsSet()) << "one hand-off sets the event once, and the waiter has consumed it";
+  }
   EXPECT_EQ(State(*lock, 0, 0, 0), Snap(*lock));
 }
 
@@ -274,6 +284,39 @@
   lock->Leave();
   EXPECT_EQ(2, breaks.Count()) << "the owner's Leave raises no break";
   EXPECT_EQ(State(*lock, 0, 0, 0), Snap(*lock));
+}
+
+TEST_P(OptexRecordTest, SpinningThreadTakesAReleasedLockWithoutWaiting) {
+  std::unique_ptr<COptex> lock = NewLock(kLongSpin);
+  ASSERT_TRUE(lock->IsValid());
+  lock->Enter();
+
+  ManualEvent started;
+  BOOL entered = 0;
+  Record seenBySpinner{};
+  TestThread spinner([&] {
+    started.Set();
+    // TryEnter never waits on the event, so after the sleep below only the spin can let it in.
+    entered = lock->TryEnter();
+    if (!entered) return;
+    seenBySpinner = Snap(*lock);
+    lock->Leave();
+  });
+  // Copied before Join, because closing a thread's handle also clears its id.
+  const DWORD spinnerId = spinner.Id();
+  ASSERT_TRUE(started.Wait());
+  // Time enough for a lock that does not spin to give up and return 0.
+  SleepFor(20);
+  EXPECT_EQ(State(*lock, 1, ::GetCurrentThreadId(), 1), Snap(*lock)) << "a spinning thread announces nothing";
+
+  lock->Leave();
+  spinner.Join();
+  EXPECT_NE(0, entered) << "the spin outlasts the holder";
+  EXPECT_EQ(State(*lock, 1, spinnerId, 1), seenBySpinner);
+  EXPECT_EQ(State(*lock, 0, 0, 0), Snap(*lock));
+  if (GetParam().named) {
+    EXPECT_FALSE(NamedEventIsSet()) << "nobody waited, so nobody had to be woken";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OptexRecordTest, testing::Values(LockKind{"Private", false}, LockKind{"Named", true}),
@@ -348,6 +391,9 @@
   EXPECT_EQ(kThreads * kIterations, counter);
   EXPECT_EQ(0, overlaps);
   EXPECT_EQ((Record{locks[0]->GetShared()->m_spinCount, 0, 0, 0}), Snap(*locks[0]));
+  if (GetParam().named) {
+    EXPECT_FALSE(LockEventIsSet(name)) << "every signal was consumed by the waiter it was meant for";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
